The end-to-end test saves a ring and then a larger one. It would still pass if the viewer added each saved ring to the one already shown instead of replacing it. Extend the test so that going back to the first, smaller area must bring the smaller ring back into the view.

The test says that a second ring "shows in its place", but its last checks compare only a small ring with a larger one that follows it. They require more than 100 changed pixels between `ring` and `larger`, more than twice the lit pixels of `ring`, and fewer lit pixels than `whole`. Growing is the one direction in which replacing a ring and adding to it look the same, because the larger ring, taken around the same point, presumably covers the smaller one.

Suppose `ring` lights 3000 pixels and `larger` lights 9000. A viewer that merged the rings would still show 9000 for the second capture, so every present check would hold. If the area then returns to 4, that viewer keeps showing the larger ring. `ChangedPixels(larger, again)` is then about 0, and the requirement of more than 100 fails. A viewer that replaces the ring shows about 3000 lit pixels again. The third capture then differs from `larger` as clearly as `ring` does, and the new checks pass.

I extend this test instead of writing a separate one, because the case needs both earlier captures for comparison and a new fixture run would start another viewer. The `save` lambda and `CaptureView` already cover the steps. The area goes back through `d.ringArea.value`, and 4 is the value the test stores for `RingArea` before it creates the dialog.

I do not ask for the third capture to equal `ring` byte for byte, since the view is read back from a JPEG and `ChangedPixels` exists to ignore that noise. Instead, `again` must be closer to `ring` than to `larger`, and it must light fewer pixels than `larger`. It must also light more than 1000 pixels, so an empty view cannot pass as a smaller ring. The size assertion comes first, because `ChangedPixels` compares only the common length of its two buffers. The opening comment describes the sequence of rings, so it has to mention the return to the first area too.

@@ -1,6 +1,8 @@
 // annulo against the built viewer: the viewer runs with the sample set open, a .user point
 // marks the area, and the ring annulo saves shows in the viewer's view once "load trim|create
-// mip" has been taken; a second ring of another area shows in its place.
+// mip" has been taken; a larger ring shows in its place, and the first area taken again brings
+// the smaller ring back: a saved ring replaces the one shown before it, whether it is larger
+// or smaller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,18 @@
   EXPECT_GT(testing::ChangedPixels(ring, larger), 100);
   EXPECT_GT(testing::LitPixels(larger), testing::LitPixels(ring) * 2);
   EXPECT_LT(testing::LitPixels(larger), testing::LitPixels(whole));
+
+  // The first area again: the smaller ring is back. A view that only added each ring to the
+  // ones before it would still show the larger one here.
+  d.ringArea.value = 4;
+  ASSERT_TRUE(save());
+  const std::vector<uint8_t> again = viewer_.CaptureView("again", w, h);
+  ASSERT_EQ(again.size(), whole.size());
+  const int fromLarger = testing::ChangedPixels(larger, again);
+  EXPECT_GT(fromLarger, 100) << viewer_.Log();
+  EXPECT_LT(testing::ChangedPixels(ring, again), fromLarger);
+  EXPECT_GT(testing::LitPixels(again), 1000);
+  EXPECT_LT(testing::LitPixels(again), testing::LitPixels(larger));
   d.DestroyWindow();
 }
 
